Some tests of refused moves say too little when a refusal goes wrong. The three impossible descriptions in PlayMoveInGame's matching rules share one key comparison, so a failure does not show which call disturbed the game. The wrong-piece refusal and the null move at capacity check just the return value on the spot, and the null move in check is compared by key and move count. For these refusals, a failure should point at the call and name the fields that changed, with old and new values. A fully described knight move at capacity should be covered too.

PlayMoveInGame promises to return false and change nothing when no legal move matches or the game is at its length limit. The tests check the return value at every refusal I am looking at, but they treat the second half of the promise unevenly. In MatchingRules, three calls that must be refused run one after another, and a single comparison of gamePosition.key with start.key follows them. The Bishop call and PlayNullMoveInGame at capacity have no check of the game directly after them.

This weakens the tests in two ways. If the call with file 8 altered the position, the shared comparison would fail after the third call and print two large key values, and the reader would have to work out which call was at fault and what it did. A field that the key does not reflect would not be noticed at all. The ply is probably such a field, because positions that repeat after a different number of moves need equal keys.

I want one small helper in the test file that copies gamePosition and the record's moveCount when it is constructed, and later returns a text describing what differs. An empty text means that the game still stands as it did. The tests already compare the text of test::PositionInvariantError with "" in this way, so the style is familiar and GoogleTest prints the description by itself. That existing helper cannot do this job, because it checks one position against its own derived fields. A move wrongly played would leave a perfectly consistent position and pass.

Adding more EXPECT_EQ lines after every refusal would also work, but it would repeat the same list of fields at each place, and the lists would soon drift apart. Comparing the two Position values as raw bytes is shorter, but it would only say that something differs, and padding could make it unreliable. I therefore compare key, ply, sideToMove, epSquare, castleRights, the 64 board squares and moveCount by name. I leave out the derived sets and sums, since a change in those normally comes with a change on the board.

The null move in check shows the difference. The game starts with Black to move, and after Kd7 and Ra7 the move count is 3 and the ply is also 3. Suppose the refused "Null" still advanced the ply to 4 and touched nothing else. The present lines compare the key and the count of three, so they would most likely pass. With the new lines the test fails and the text reads "ply 3 -> 4; ". When the refusal behaves, the text is empty and the test passes as before. The explicit check that moveCount is 3 stays, because it also pins the empty slot 0.

In MatchingRules I compare after each of the three impossible descriptions, so the failing line identifies the call. The Bishop refusal gets a fresh snapshot just before it. The earlier one would probably serve, since the moves in between are played with record set to false, but a fresh snapshot does not depend on that. The variable start stays, because the test goes on using it to reset the position.

At capacity I keep the null move and add an ordinary move. The knights repeat a cycle of four moves and 4096 is divisible by four, so the pieces stand on their starting squares with White to move. The knight on g1, file 6 and row 7, could therefore go to f3, file 5 and row 5, in a shorter game. Its refusal can only come from the length limit. I take one snapshot before both calls and compare after each of them. If the null move did damage, the second comparison would fail too, but the first failure still names the culprit.

The helper has limits. It reads the globals gamePosition and gameRecord, so it suits calls that act on the game shown, and it does not look at the entry texts or at KeyHistory. std::to_string takes the small unsigned fields as int, so they print as numbers and not as characters. The tests expect nothing beyond what the functions already promise, so they should pass with the program as it stands.

@@ -39,6 +39,31 @@
     RecordingReporter reporter;
     ReporterScope() { setReporter(&reporter); }
     ~ReporterScope() { setReporter(nullptr); }
+};
+
+// The game as it stood when this was constructed, to show what a refused call changed.
+struct GameSnapshot {
+    Position position = gamePosition;
+    int32_t moveCount = gameRecord.moveCount;
+
+    // "" when the game still stands as it did; otherwise each differing field with its old and
+    // new value.
+    std::string Changes() const {
+        std::string changes;
+        auto compare = [&changes](const std::string& name, auto before, auto now) {
+            if (before != now)
+                changes += name + " " + std::to_string(before) + " -> " + std::to_string(now) + "; ";
+        };
+        compare("key", position.key, gamePosition.key);
+        compare("ply", position.ply, gamePosition.ply);
+        compare("sideToMove", position.sideToMove, gamePosition.sideToMove);
+        compare("epSquare", position.epSquare, gamePosition.epSquare);
+        compare("castleRights", position.castleRights, gamePosition.castleRights);
+        for (int i = 0; i < 64; ++i)
+            compare("board[" + std::to_string(i) + "]", position.board[i], gamePosition.board[i]);
+        compare("moveCount", moveCount, gameRecord.moveCount);
+        return changes;
+    }
 };
 
 TEST(GameRecord, RecordsLongFormAndReplaysWithKeys) {
@@ -113,11 +138,11 @@
     test::StartTestGame("4k3/8/8/8/8/8/8/R3K3 b - -");
     ASSERT_TRUE(ParseAndPlayMove("Kd7", gamePosition, true, gameRecord));
     ASSERT_TRUE(ParseAndPlayMove("Ra7", gamePosition, true, gameRecord)); // check
-    Position inCheck = gamePosition;
-    // Refused while in check, leaving the key and the count of three unchanged; the count includes
-    // the empty slot 0 of a black-to-move start.
+    GameSnapshot inCheck;
+    // Refused while in check, leaving the game unchanged; the count of three includes the empty
+    // slot 0 of a black-to-move start.
     EXPECT_FALSE(ParseAndPlayMove("Null", gamePosition, true, gameRecord));
-    EXPECT_EQ(gamePosition.key, inCheck.key);
+    EXPECT_EQ(inCheck.Changes(), "");
     EXPECT_EQ(gameRecord.moveCount, 3);
 }
 
@@ -142,8 +167,13 @@
     EXPECT_EQ(scope.reporter.texts.back(), "Hit Maximum Move Number");
     for (int ply : {0, 1, 795, 796, 800, 2000, MaxGamePly - 1, MaxGamePly})
         EXPECT_EQ(KeyHistory.At(ply), keys[size_t(ply)]) << ply;
-    // A null move is refused at capacity too.
+    // A null move is refused at capacity too, and the full game stays as it is.
+    GameSnapshot full;
     EXPECT_FALSE(PlayNullMoveInGame(gamePosition, true, gameRecord));
+    EXPECT_EQ(full.Changes(), "");
+    // The knights are back home, so only the length limit refuses g1 to f3.
+    EXPECT_FALSE(PlayMoveInGame(gamePosition, 6, 7, 5, 5, Knight, true, gameRecord, 6));
+    EXPECT_EQ(full.Changes(), "");
 
     Position replay;
     GoToPly(gameRecord, replay, MaxGamePly);
@@ -221,12 +251,16 @@
     test::StartTestGame("k7/4P3/8/8/8/5N2/8/1N2K3 w - -");
     ReporterScope scope;
     Position start = gamePosition;
-    // The same square twice, coordinates off the board or no target never match.
+    GameSnapshot unmatched;
+    // The same square twice, coordinates off the board or no target never match. The game is
+    // compared after each call, so that a failure points at the call that changed it.
     EXPECT_FALSE(PlayMoveInGame(gamePosition, 1, 7, 1, 7, 6, false, gameRecord, 6));
+    EXPECT_EQ(unmatched.Changes(), "");
     // File 8 is off the board, and a target row of -1 gives no target.
     EXPECT_FALSE(PlayMoveInGame(gamePosition, 8, 7, 3, 6, 6, false, gameRecord, 6));
+    EXPECT_EQ(unmatched.Changes(), "");
     EXPECT_FALSE(PlayMoveInGame(gamePosition, -1, -1, 3, -1, Knight, false, gameRecord, 6));
-    EXPECT_EQ(gamePosition.key, start.key);
+    EXPECT_EQ(unmatched.Changes(), "");
     // Both knights reach d2: a named file picks one, no file takes one of them.
     ASSERT_TRUE(PlayMoveInGame(gamePosition, 5, -1, 3, 6, Knight, false, gameRecord, 6));
     EXPECT_EQ(gamePosition.board[MakeSquare(5, 5)], Empty);
@@ -239,7 +273,9 @@
     EXPECT_EQ(gamePosition.board[MakeSquare(3, 6)], MakePiece(White, Knight));
     // The wrong piece type does not match; with both from coordinates the type is not read.
     gamePosition = start;
+    GameSnapshot wrongPiece;
     EXPECT_FALSE(PlayMoveInGame(gamePosition, -1, -1, 3, 6, Bishop, false, gameRecord, 6));
+    EXPECT_EQ(wrongPiece.Changes(), "");
     // Both from coordinates are given, so the f3 knight moves although the type says pawn.
     ASSERT_TRUE(PlayMoveInGame(gamePosition, 5, 5, 3, 6, Pawn, false, gameRecord, 6));
     gamePosition = start;
